The browse tests only simulate a shell dialog that opens and is answered at once. They should also cover a user who moves over another folder before pressing Cancel, so that a folder merely looked at can never replace the chosen destination or the next starting folder unnoticed.

Answer stands in for the shell's folder browser. Its lambda records the BROWSEINFOA, calls info.lpfn with BFFM_INITIALIZED and then goes straight to the chosen item or to null for Cancel. A real dialog also sends BFFM_SELCHANGED whenever the highlighted folder changes, so a button click in these tests never goes through the state in which the user has looked at a folder without choosing it. That state matters because TBrowseDialog has one Directory member, which is both the folder selected at opening and the folder returned. If the callback wrote the highlighted path there, a cancelled browse would move the next start.

I let Answer take an optional list of folder paths and send one BFFM_SELCHANGED for each of them after the opening, with the same info.lParam that the program supplied. Calling TBrowseDialog::BrowseCallback directly from the test would be shorter, but it would bypass the button's handler and the cancelled result, and these are the parts that have to work together. The list is empty by default, so calls that pass only the chooser send the same messages as they do now. The item list made for each path belongs to the fixture, which frees it after the callback returns. I also expect each item to be non-null, because a path that cannot be turned into an item list would weaken the test silently.

As an example, the new test chooses the Kept folder under the temporary folder, browses again over the temporary folder itself and cancels. With the present Answer, the second browse sends only BFFM_INITIALIZED, so the temporary folder's path never reaches the callback. With the list, the callback receives that path before the null result. The destination field and Directory must both still hold the path of Kept, and the first message of a third browse must be logged as "1:" followed by that path.

I leave out any check of the status text sent for the highlighted folder. That text probably depends on the main window's own selection handler, and it is a separate question from what Cancel preserves.

@@ -86,11 +86,13 @@
 class BrowseTest : public FormTest {
 protected:
     // Answers the next browse with `chosen`, running the shell's callback
-    // for the opening first, and notes what the dialog was given.
-    void Answer(const std::function<LPITEMIDLIST()> &chosen) {
+    // for the opening first and then for each folder in `passed`, and notes
+    // what the dialog was given.
+    void Answer(const std::function<LPITEMIDLIST()> &chosen,
+                const std::vector<std::string> &passed = {}) {
         // Replaces the shell's browse call; it copies the BROWSEINFOA and notes whether the owner
         // was enabled while the dialog would be up.
-        outside.browse = [this, chosen](BROWSEINFOA &info) {
+        outside.browse = [this, chosen, passed](BROWSEINFOA &info) {
             given = info;
             title = info.lpszTitle ? info.lpszTitle : "";
             ownerEnabledDuring = IsWindowEnabled(Window()) != FALSE;
@@ -99,6 +101,13 @@
             // fixture's window standing as the dialog window, so the log shows what the code sends
             // at start.
             info.lpfn(shell.window, BFFM_INITIALIZED, 0, info.lParam);
+            for (const std::string &path : passed) {
+                LPITEMIDLIST looked = ILCreateFromPathA(path.c_str());
+                EXPECT_NE(looked, nullptr) << path;
+                info.lpfn(shell.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(looked),
+                          info.lParam);
+                CoTaskMemFree(looked);
+            }
             ++browses;
             // A null chooser or a null item stands for Cancel; only a chosen item writes a display
             // name into the caller's buffer, which holds MAX_PATH characters.
@@ -172,6 +181,22 @@
     // browse leaves the field empty.
     EXPECT_EQ(shell.log.messages[0].second, "1:" + folder);
     EXPECT_EQ(Text(IdToCtrl), "");
+}
+
+TEST_F(BrowseTest, FolderPassedOverBeforeCancelLeavesTheFieldAndTheNextStart) {
+    MakeForm();
+    std::string kept = *temp / "Kept";
+    ASSERT_TRUE(MakeFolder(kept));
+    Answer([&] { return ILCreateFromPathA(kept.c_str()); });
+    Click(IdBrowseBtn);
+    // Another folder is highlighted, then the dialog is cancelled.
+    Answer(nullptr, {temp->Path()});
+    Click(IdBrowseBtn);
+    EXPECT_EQ(Text(IdToCtrl), kept);
+    EXPECT_EQ(form->BrowseDialog().Directory, kept);
+    Answer(nullptr);
+    Click(IdBrowseBtn);
+    EXPECT_EQ(shell.log.messages[0].second, "1:" + kept);
 }
 
 TEST_F(BrowseTest, StartFolderLosesATrailingBackslashButARootKeepsIt) {
